The live archive tests check what the window lists and what it extracts mostly apart. The peer-made zip, the good zip opened after a damaged one and the archive decoded from uuencoded text are listed but not extracted. The delete test compares only names afterwards, and the RAR volume test accepts any non-empty file. For the zip cases, please compare sizes, CRCs and extracted bytes with the source files. Also cover packing levels, single-row extraction with and without folders, and deletion as unzip sees it. The RAR files should match their listed sizes, and the LZH and ARJ cases should check the small file's row too. Otherwise, damaged output could pass unnoticed.

These tests run the real lister and zip front-end, so they are where a mismatch between a row and the data behind it should surface. At present most of them look at one side only. The peer zip test reads cells, totals and history and then stops, so nothing in it shows that the two listed files can be extracted. The damaged-archive loop reopens `good.zip` and checks two rows and a caption, which is a thin meaning for a window that goes on working.

Where extraction is checked, each test does it in its own way. The wildcard test collects relative paths and then reads one file. The split-set test compares `big.bin` but would not notice a stray second file beside it. The old-methods test compares a whole map. The RAR test counts files and asks only that each be larger than zero bytes. The strength of a test therefore depends on which of these shapes it happens to use.

I want one description of the expected files, a map from stored name to contents, and I want both the rows and the extracted folder held against it. `Tree` is that map, and `sources()` gives the two files that `make` packs. `expectRows` compares the sorted stored names with the map's keys and checks each row's `Size()` and `CRC()` against the contents. `expectExtracts` runs `ExtractCore` into a new folder, requires success and no message box, and passes the folder to `expectTree`.

I could leave the tests as they are and append a few lines of extraction to each. That would repeat the same folder walk about ten times, and the copies would drift apart as the present ones have. Putting the comparison in the fixture suits the code better, because `row`, `make` and `listing` already live there. `ZipSampleTree` already reads a folder into exactly this kind of map, so no second folder walk is needed for the zip cases.

Failure output deserves some care. Comparing two maps with `EXPECT_EQ` prints their contents when they differ, and `big.bin` is 300,000 bytes of random data. The present split-set check avoids this by comparing with `==` inside `EXPECT_TRUE`. `expectTree` keeps that idea: names are compared with `EXPECT_EQ`, so a missing or extra file is readable, and contents are compared one file at a time, with a message giving the name and both sizes.

The wildcard test shows the gap clearly. Its archive holds `*.txt` with "star", `a.txt` with "a" and `sub/b.txt` with "b". After the deletion, the present code collects the stored names and expects `a.txt` and `sub/b.txt`. If the rewrite had damaged the data of `sub/b.txt` while keeping its directory record, that check would still pass. Under the new lines the same archive is extracted after the deletion, and `sub/b.txt` has to read exactly "b".

The 70,000-entry zip is the second example. Today the test counts the rows and finds `f69999`, which says nothing about reaching that entry's data. If a position were cut to 16 bits somewhere on the way, 69999 would become 4463 and `f04463` would come out instead. Every entry contains "x", so only the file name can reveal this. The new loop extracts `f00000`, `f65535`, `f65536` and `f69999` one by one and expects a folder holding exactly that name each time.

Selecting a row in a list that long needs a small precaution. The present lambda in the wildcard test calls `ZipListSelectItem` for every row, which is harmless for three rows. If that call refreshes a total over the list, 70,000 calls would probably be very slow. `selectOnly` therefore calls it only where a row's `Selected` differs from what is wanted, and then asserts that `SelectedCount()` is 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection never goes on to a deletion.

Selection also deserves a case of its own. A row's index in the list is not the entry's position in the archive once the list is sorted, so mixing the two up would extract the wrong file. The new test clicks the name column and then the size column twice, and after each click it extracts `sub/B.TXT` and `a.txt` separately. I do not assert the order that a click produces, because this test is about which file comes out. The same test runs with `dirNames` off, where `sub/B.TXT` must land as `B.TXT` directly in the target.

Packing level is another dimension that a peer gives for free. With `-0` the 5,000-byte file is stored, so `Packed()` equals `Size()` and the ratio cell reads "0% ", which is the text `FormatRatio` documents when nothing is saved. With `-1` and `-9` the packed size must be smaller. All three archives must show the same sizes and CRCs and extract to the same bytes, which exercises both the stored and the deflated path.

For deletion I also want a witness outside the program. If the window both writes and reads the archive, a consistent mistake could hide. The new delete test removes each of the two entries in turn from a fresh zip, then lets unzip extract the result and compares that folder with the remaining source file. Deleting the first entry matters most, since the data that follows it probably has to move.

The RAR set is different, because no source files are available to compare with. The rows do carry sizes, though, so the non-zero row sizes, sorted, should equal the sizes of the files written. A file cut short at a volume boundary passes today's "greater than zero" check and would fail this one. I compare sizes and leave names alone, because the size is what shows a lost continuation. The count of three files and the non-empty check both stay.

The LZH and ARJ loop needs only a modest addition. It checks size, date, ratio and CRC for the large file, while the small file contributes just its packed size to the totals. Both files get the same touched time, so the small row should show "6", the same date text and its own CRC: four digits of CRC-16 for LZH and eight digits of CRC-32 for ARJ. A row that wrongly repeated its neighbour's facts would then be caught.

Boxes need attention wherever a test shows one on purpose. `expectExtracts` requires `boxes.shown` to be empty, so the damaged loop and the uuencoded case clear the record before extracting, after their own checks on it have run. The old-methods walk still clears it between samples, and its output moves from the scratch folder to the fixture's numbered folders, so that parameter loses its name. No existing check becomes weaker: the names compared in the wildcard and old-methods tests are still compared in full, now along with sizes, CRCs and contents.

@@ -2,6 +2,7 @@
 // tools make at test time.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "app/core/ListFormat.h"
 #include "app/core/MainCore.h"
@@ -71,6 +72,61 @@
         for (auto& r : core->Rows)
             if (r.Caption() == caption) return &r;
         return nullptr;
+    }
+    // Files by stored name, with their contents.
+    using Tree = std::map<std::string, std::string>;
+    int outs = 0; // folders expectExtracts has used
+
+    // What `make` packs.
+    Tree sources() const { return {{"a.txt", small}, {"sub/B.TXT", big}}; }
+    static std::vector<std::string> namesOf(const Tree& tree) {
+        std::vector<std::string> names;
+        for (auto& f : tree) names.push_back(f.first);
+        return names;
+    }
+    // Selects the row stored as `name` and no other; only rows that change are touched, so
+    // that a long list stays quick.
+    void selectOnly(const std::string& name) {
+        for (size_t i = 0; i < core->Rows.size(); ++i) {
+            const bool wanted = core->Rows[i].StoredName() == name;
+            if (core->Rows[i].Selected != wanted) core->ZipListSelectItem(int(i), wanted);
+        }
+        ASSERT_EQ(core->SelectedCount(), 1) << name;
+    }
+    // A zip's rows are exactly the files of `want`, each with its size and CRC-32.
+    void expectRows(const Tree& want) const {
+        std::vector<std::string> names;
+        for (auto& r : core->Rows) {
+            names.push_back(r.StoredName());
+            auto it = want.find(r.StoredName());
+            if (it == want.end()) continue; // the names below tell
+            EXPECT_EQ(r.Size(), int64_t(it->second.size())) << r.StoredName();
+            EXPECT_EQ(r.CRC(), crc32Of(it->second)) << r.StoredName();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, namesOf(want)) << listing();
+    }
+    // The files below `dir` are exactly those of `want`; a difference in contents is told
+    // by name and size, not by printing the data.
+    static void expectTree(const fs::path& dir, const Tree& want) {
+        const Tree got = pvtest::ZipSampleTree(dir);
+        EXPECT_EQ(namesOf(got), namesOf(want)) << dir.string();
+        for (auto& f : want) {
+            auto it = got.find(f.first);
+            if (it == got.end()) continue;
+            EXPECT_TRUE(it->second == f.second)
+                << f.first << ": " << it->second.size() << " bytes, expected " << f.second.size();
+        }
+    }
+    // Extracts into a new folder: the run succeeds, shows no box and writes exactly `want`.
+    void expectExtracts(const Tree& want, bool selectedOnly = false, bool dirNames = true) {
+        const fs::path out = home.dir / ("out" + std::to_string(++outs));
+        EXPECT_TRUE(core->ExtractCore({.folder = out.string(),
+                                       .selectedOnly = selectedOnly,
+                                       .dirNames = dirNames,
+                                       .overwrite = true}));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+        expectTree(out, want);
     }
     std::string listing() const {
         std::string s;
@@ -107,6 +163,48 @@
     EXPECT_EQ(core->StatusPanels[2], core->TotalsText(2, 5006, a->Packed() + b->Packed()));
     EXPECT_EQ(core->FOpenHistory[1], path);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    expectRows(sources());
+    expectExtracts(sources());
+}
+
+// However hard the peer packed them, the rows show the same files and the same bytes come
+// out; an entry it only stored shows no saving.
+TEST_F(LiveFixture, StoredAndDeflatedZipsExtractTheSame) {
+    PV_REQUIRE_PEER("zip");
+    for (const char* level : {"-0", "-1", "-9"}) {
+        SCOPED_TRACE(level);
+        core->OpenArchive(
+            make(std::string("level") + level + ".zip", std::string("zip -q -X ") + level, "zip"));
+        expectRows(sources());
+        const TListRow* b = row("B.txt");
+        ASSERT_TRUE(b) << listing();
+        if (std::string(level) == "-0") {
+            EXPECT_EQ(b->Packed(), b->Size());
+            EXPECT_EQ(b->CellText(3), "0% ");
+        } else {
+            EXPECT_LT(b->Packed(), b->Size());
+        }
+        expectExtracts(sources());
+    }
+}
+
+// The selected row is the one that comes out, wherever sorting has put it: in its folder
+// when folder names are kept, straight into the target when they are not.
+TEST_F(LiveFixture, TheSelectedRowComesOutWithOrWithoutItsFolder) {
+    PV_REQUIRE_PEER("zip");
+    core->OpenArchive(make("pick.zip", "zip -q -X", "zip"));
+    for (int column : {0, 1, 1}) { // by name, by size, and the size column once more
+        core->ZipListColumnClick(column);
+        SCOPED_TRACE(listing());
+        expectRows(sources());
+        ASSERT_NO_FATAL_FAILURE(selectOnly("sub/B.TXT"));
+        expectExtracts(Tree{{"sub/B.TXT", big}}, true);
+        ASSERT_NO_FATAL_FAILURE(selectOnly("sub/B.TXT"));
+        expectExtracts(Tree{{"B.TXT", big}}, true, false);
+        ASSERT_NO_FATAL_FAILURE(selectOnly("a.txt"));
+        expectExtracts(Tree{{"a.txt", small}}, true);
+    }
+    expectExtracts(Tree{{"a.txt", small}, {"B.TXT", big}}, false, false);
 }
 
 TEST_F(LiveFixture, TarGzLzhAndArjListThroughTheLister) {
@@ -145,11 +243,17 @@
         EXPECT_EQ(b->CellText(1), "5.000");
         EXPECT_EQ(b->CellText(4), "05.03.2024  06:07"); // the zip rows' format
         EXPECT_EQ(b->CellText(3), FormatRatio(b->Packed(), 5000));
+        EXPECT_EQ(a->CellText(1), "6");
+        EXPECT_EQ(a->CellText(4), "05.03.2024  06:07");
+        EXPECT_EQ(a->CellText(3), FormatRatio(a->Packed(), 6));
         if (std::string(c.peer) == "jlha") {
             EXPECT_EQ(b->CellText(6), IntToHexPad(crc16Of(big), 4)); // 16-bit CRC, 4 digits
+            EXPECT_EQ(a->CellText(6), IntToHexPad(crc16Of(small), 4));
             EXPECT_EQ(b->CellText(5), "sub/");
+            EXPECT_EQ(a->CellText(5), "");
         } else {
             EXPECT_EQ(b->CellText(6), IntToHexPad(crc32Of(big), 8));
+            EXPECT_EQ(a->CellText(6), IntToHexPad(crc32Of(small), 8));
         }
         EXPECT_EQ(core->StatusPanels[2], core->TotalsText(2, 5006, a->Packed() + b->Packed()));
     }
@@ -202,6 +306,10 @@
         core->OpenArchive(good);
         EXPECT_EQ(core->Rows.size(), 2u);
         EXPECT_EQ(core->Caption, "Parvex 2000 - good.zip");
+        // And it comes out whole.
+        boxes.shown.clear();
+        expectRows(sources());
+        expectExtracts(sources());
     }
 }
 
@@ -220,28 +328,42 @@
               0);
     core->OpenArchive((home.dir / "arc" / "star.zip").string());
     ASSERT_EQ(core->Rows.size(), 3u) << listing();
-    auto select = [&] {
-        for (size_t i = 0; i < core->Rows.size(); ++i)
-            core->ZipListSelectItem(int(i), core->Rows[i].StoredName() == "*.txt");
-        ASSERT_EQ(core->SelectedCount(), 1);
-    };
-    select();
-    const fs::path out = home.dir / "out";
-    EXPECT_TRUE(core->ExtractCore(
-        {.folder = out.string(), .selectedOnly = true, .dirNames = true, .overwrite = true}));
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), out).string());
-    EXPECT_EQ(files, std::vector<std::string>{"*.txt"});
-    EXPECT_EQ(pvtest::readFile(out / "*.txt"), "star");
-
-    select();
-    core->FDeleteMode = 1;
+    expectRows(Tree{{"*.txt", "star"}, {"a.txt", "a"}, {"sub/b.txt", "b"}});
+    ASSERT_NO_FATAL_FAILURE(selectOnly("*.txt"));
+    expectExtracts(Tree{{"*.txt", "star"}}, true);
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly("*.txt"));
+    core->FDeleteMode = dmSelected;
     EXPECT_TRUE(core->DeleteCore(true));
-    std::vector<std::string> left;
-    for (auto& r : core->Rows) left.push_back(r.StoredName());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    // The others are still listed, and their data is still whole.
+    const Tree rest{{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    expectRows(rest);
+    boxes.shown.clear();
+    expectExtracts(rest);
+}
+
+// What a delete leaves is a zip that the peer reads too: whichever entry goes, the one that
+// stays comes out of unzip as it went in.
+TEST_F(LiveFixture, AfterADeleteThePeerReadsTheEntryThatStays) {
+    PV_REQUIRE_PEER("zip");
+    PV_REQUIRE_PEER("unzip");
+    int n = 0;
+    for (const char* gone : {"a.txt", "sub/B.TXT"}) {
+        SCOPED_TRACE(gone);
+        const std::string tag = std::to_string(++n);
+        const std::string path = make("del" + tag + ".zip", "zip -q -X", "zip");
+        Tree rest = sources();
+        rest.erase(gone);
+        core->OpenArchive(path);
+        ASSERT_NO_FATAL_FAILURE(selectOnly(gone));
+        core->FDeleteMode = dmSelected;
+        EXPECT_TRUE(core->DeleteCore(true));
+        expectRows(rest);
+        const fs::path peer = home.dir / ("peer" + tag);
+        auto r = run("unzip -q -o " + q(path) + " -d " + q(peer.string()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectTree(peer, rest);
+    }
 }
 
 // A set split by zip -s opens by its x.zip and extracts byte-exact; a zip of 70,000
@@ -255,10 +377,9 @@
     ASSERT_EQ(run("zip -q -X -s 64k " + q((arc / "x.zip").string()) + " big.bin", src).status, 0);
     core->OpenArchive((arc / "x.zip").string());
     ASSERT_EQ(core->Rows.size(), 1u) << listing();
-    const fs::path out = home.dir / "out";
-    EXPECT_TRUE(core->ExtractCore({.folder = out.string(), .dirNames = true, .overwrite = true}));
-    EXPECT_TRUE(pvtest::readFile(out / "big.bin") == pvtest::readFile(src / "big.bin"));
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    const Tree joined{{"big.bin", pvtest::readFile(src / "big.bin")}};
+    expectRows(joined);
+    expectExtracts(joined);
 
     ASSERT_EQ(run("python3 -c " + q("import zipfile\n"
                                     "with zipfile.ZipFile('many.zip', 'w') as z:\n"
@@ -269,6 +390,12 @@
     core->OpenArchive((arc / "many.zip").string());
     EXPECT_EQ(core->Rows.size(), 70000u);
     EXPECT_TRUE(row("f69999"));
+    // Each comes out under its own name, on both sides of the 16-bit count.
+    for (const char* name : {"f00000", "f65535", "f65536", "f69999"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(selectOnly(name));
+        expectExtracts(Tree{{name, "x"}}, true);
+    }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 }
 
@@ -279,18 +406,11 @@
     PV_NEED_THIRD_PARTY(samples, "zip");
     PV_REQUIRE_PEER("unzip");
     PV_REQUIRE_PEER("zip");
-    pvtest::ForEachZipSample(samples, [&](const auto& c, const auto& want, const fs::path& scratch) {
+    pvtest::ForEachZipSample(samples, [&](const auto& c, const auto& want, const fs::path&) {
         core->OpenArchive((samples / c.archive).string());
-        std::vector<std::string> stored;
-        for (auto& r : core->Rows) stored.push_back(r.StoredName());
-        std::sort(stored.begin(), stored.end());
-        std::vector<std::string> names = c.names;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(stored, names) << listing();
-        const fs::path out = scratch / "out";
-        EXPECT_TRUE(core->ExtractCore({.folder = out.string(), .dirNames = true, .overwrite = true}));
-        EXPECT_EQ(pvtest::ZipSampleTree(out), want);
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+        EXPECT_EQ(core->Rows.size(), c.names.size()) << listing();
+        expectRows(want);
+        expectExtracts(want);
         boxes.shown.clear();
     });
 }
@@ -312,13 +432,19 @@
     EXPECT_TRUE(core->ExtractCore({.folder = out.string(), .dirNames = true, .overwrite = true}));
     EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-    size_t files = 0;
+    // No file is cut short where a volume ends: the sizes written are the sizes listed.
+    std::vector<int64_t> listed, written;
+    for (auto& r : core->Rows)
+        if (r.Size() > 0) listed.push_back(r.Size()); // the folders have none
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) {
-            ++files;
-            EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
-        }
-    EXPECT_EQ(files, 3u);
+            written.push_back(int64_t(fs::file_size(e.path())));
+            EXPECT_GT(written.back(), 0) << e.path();
+        }
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written, listed) << listing();
 }
 
 // An encoded file whose inner file has another name than its own ("tz.uue" holding "t.zip"):
@@ -337,6 +463,10 @@
     EXPECT_EQ(core->FArchiveName, "t.zip");
     EXPECT_EQ(core->Caption, "Parvex 2000 - t.zip");
     EXPECT_EQ(core->Rows.size(), 2u) << listing();
+    // The decoded archive holds what went into it.
+    boxes.shown.clear();
+    expectRows(sources());
+    expectExtracts(sources());
 }
 
 // Each encrypted RAR entry fails once, with its reason: its end is not counted again as a
